The pruner's tests leave out several boundary conditions that its interface makes promises about. They do not try a folder path that names a regular file, a folder that appears only after earlier scans found it missing, a second start of a running service, or a run or start that comes after a stop. The age table also has no file written a fraction of a second before the epoch. Please cover these cases, so that a regression in one of them fails a test instead of deleting the wrong file or leaving logs to pile up. Existing checks should stay as strict as they are.

The pruner takes a folder path and a lifecycle from its owner, and both can arrive in awkward states. Its interface says that pruneOnce throws std::system_error only when the folder exists but cannot be opened or listed, that a second start does nothing, and that a pruner once stopped does not run again. Those are promises about unusual input, and the tests do not hold the program to them yet. I want to pin them down without changing the program, so I expect only what the interface states or what existing checks already imply.

The age table has one row before the epoch, ancient.log. Its age is (kNowSeconds + 2147483648LL) * 1000000, so the pinned present minus that age is -2147483648000000 microseconds, which is exactly -2147483648 seconds with no remainder. A negative time that also has a fraction is a different case, because a timespec needs a non-negative nanosecond part. With an age of kNowSeconds * 1000000 + 500000, the write time is -500000 microseconds, which has to be stored as second -1 plus 500000 microseconds. setAge probably makes that adjustment already, and the new row makes the table depend on it.

The expected result for that row is safe. The file is as old as the whole span from the epoch to the pinned present, plus half a second, so it must be examined and deleted just like ancient.log. I add it to the table and not as a separate test because the table's loop should then apply the same disk and log checks to it as to the other rows.

A folder path that names a regular file is the clearest invalid input. The path exists, so this is not the missing-folder case, which is noted at DEBUG and does not count as an error. It cannot be listed either, so pruneOnce should throw std::system_error. In the new test I give that file a log's name and an old age, because a pruner that mistook its folder argument for an entry would then delete it. A second old log beside it shows that the scan does not slip into the parent folder.

In the same test I also call run, since the exception should end the loop there and not escape from it. The check just above the missing-folder test already expects exactly one ERROR line with the text "Prune log file got an error, exit pruner thread: " for a folder that cannot be scanned, so I expect the same line once here. The earlier direct call to pruneOnce throws to the test, and the logging belongs to run, so the count should stay at one. For deletions I count only lines containing "Expiring log file:", because I do not want to forbid unrelated INFO lines that nobody has promised to leave out.

The missing-folder test currently ends after repeated scans, with two DEBUG lines and no ERROR. That shows absence is tolerated, but not that the pruner recovers. A pruner that remembered the folder as absent would still produce two DEBUG lines and pass. For a Transfers folder that is created later, such a pruner would let old logs pile up. I therefore create Transfers/late.log after the DEBUG count, scan once more with the same pruner, and expect the file to be gone with one "Expiring log file:" line. The existing ERROR check comes last, so it then covers this third scan too.

For the second start, the danger is concrete: assigning a new std::thread over one that is still joinable calls std::terminate, which would take down the whole test program. Calling start twice in a row exposes that at once. Waiting for the old file to disappear then shows that the original thread still does its work, and stop shows that it can still be joined. I avoid adding a file between the starts, because the first scan might or might not pick it up and the result would depend on timing.

For a stop that comes first, I check the pruner directly and then the service. Calling run on the test's own thread is deliberate: if the earlier stop were lost, the old file would be deleted and the call would then stay in its pause of 3600 seconds. With the stop honoured, run returns and old.log remains. This differs from stopping a scan in progress, where some work has already begun.

The service version calls stop, then start, then stop again, and expects the same file to survive. start may launch a thread that ends at once or launch none; the interface permits both, so the test does not distinguish them. The final stop waits for any such thread before the file is checked. It does rely on stopping twice being harmless, which is probably true but should be confirmed when the tests run.

The only new dependency is the standard system_error header, for the exception type named in the regular-file test. The new cases use real files and the existing helpers, and none of them needs special permissions. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -88,6 +89,9 @@
       {"a transfer's engine trace", "5f0c2a9e_control.log", 30 * kDay, true, true},
       {"written in the future", "future.log", -kDay, true, false},
       {"written long before the epoch", "ancient.log", (kNowSeconds + 2147483648LL) * 1000000, true, true},
+      // The time above is a whole second. This one is -500000 microseconds, which a timespec can only
+      // hold as second -1 and a positive fraction.
+      {"written half a second before the epoch", "before-epoch.log", kNowSeconds * 1000000 + 500000, true, true},
       {"a name that only contains .log", "a.logs", 8 * kDay, false, false},
       {"a backup of a log", "a.log.bak", 8 * kDay, false, false},
       {"an upper-case extension", "a.LOG", 8 * kDay, false, false},
@@ -168,6 +172,22 @@
   EXPECT_EQ(capture.count(logger::ERROR, "Prune log file got an error, exit pruner thread: "), 1u);
 }
 
+TEST(LogPruning, AFolderThatIsAFileIsNotScanned) {
+  TempDir dir;
+  // The path given as the folder is itself an old file with a log's name, so a pruner that took it
+  // for an entry would delete it.
+  const fs::path file = oldFile(dir, "Transfers.log");
+  const fs::path beside = oldFile(dir, "beside.log");
+  LogCapture capture;
+  LogFilePruner pruner(file.string(), 3, 3600, pinnedNow);
+  EXPECT_THROW(pruner.pruneOnce(), std::system_error);
+  pruner.run();  // returns: the same error ends the loop
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_EQ(capture.count(logger::ERROR, "Prune log file got an error, exit pruner thread: "), 1u);
+  EXPECT_EQ(capture.count(logger::INFO, "Expiring log file:"), 0u);
+}
+
 TEST(LogPruning, AMissingFolderIsOnlyNoted) {
   TempDir dir;
   LogCapture capture;
@@ -178,6 +198,11 @@
   // error, unlike the linked folder above.
   pruner.pruneOnce();
   EXPECT_EQ(capture.count(logger::DEBUG, "No log files to prune in folder: " + (dir / "Transfers").string()), 2u);
+  // Once the folder has been created, the same pruner has to scan it like any other.
+  const fs::path late = oldFile(dir, "Transfers/late.log");
+  pruner.pruneOnce();
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(capture.count(logger::INFO, "Expiring log file:" + late.string()), 1u);
   EXPECT_EQ(capture.count(logger::ERROR), 0u);
 }
 
@@ -249,6 +274,34 @@
   // stop must also return when there was never a thread to end.
   LogPruneService neverStarted(dir.str(), 3600, 7);
   neverStarted.stop();
+}
+
+TEST(LogPruneServiceRun, ASecondStartDoesNothing) {
+  TempDir dir;
+  const fs::path old = oldFile(dir, "old.log");
+  LogPruneService service(dir.str(), 3600, 7, pinnedNow);
+  service.start();
+  // Assigning a new thread over the one that still runs would terminate the whole test program.
+  service.start();
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(old); }));
+  service.stop();
+}
+
+TEST(LogPruneServiceRun, AStopThatComesFirstPreventsTheScan) {
+  TempDir dir;
+  const fs::path old = oldFile(dir, "old.log");
+  LogFilePruner pruner(dir.str(), 7, 3600, pinnedNow);
+  pruner.stop();
+  // If the stop were lost, this call would delete the file and then stay in the pause.
+  pruner.run();
+  EXPECT_TRUE(fs::exists(old));
+
+  LogPruneService service(dir.str(), 3600, 7, pinnedNow);
+  service.stop();
+  service.start();
+  // Waits for a thread that start may have launched, so the check below sees all that it did.
+  service.stop();
+  EXPECT_TRUE(fs::exists(old));
 }
 
 // A stop that comes in the middle of a scan ends it there, and no pause
